KyFadeEntity writes the same fade direction rule in several places. The two start handlers hard-code the first alpha, and tick() picks the last alpha and the in-between alphas in separate branches, tied together by a finished flag that it tests twice. The code that leaves the Decision phase is also duplicated. Please simplify this so that the rule for turning progress into alpha is stated once, and a running tick and the finishing tick are each easy to follow. Script graphs must notice nothing: same SetAlpha values, same order relative to Done, same timing.

The direction of a fade is currently spelled out four times. onStartFadeIn passes 0.0f to start(), onStartFadeOut passes 1.0f, the finished branch of tick() chooses between 1.0f and 0.0f, and the running branch chooses between t and 1.0f - t. These are all the same linear rule evaluated at progress 0, progress 1 and somewhere between. Anyone who wants to change the shape of the ramp has to find all four and keep them consistent, and a mismatch would show up as a jump at the start or the end of a fade.

The structure of tick() adds to that. It declares alpha without a value, fills it in two branches, sends it after they join, and then tests finished a second time to decide whether m_elapsed advances. The finishing frame and an ordinary frame share only the sendAlpha call, yet the reader has to follow both through the join. Separately, onPreRelease and the finished branch contain the same statement that looks up the tick manager and unregisters from KyTickPhase::Decision.

I want one function that maps a direction and a progress value to an alpha, and one that leaves the Decision phase. Both can be file-local functions in an unnamed namespace, because neither needs private members: the State values are public in the class, and unregistering needs only the entity's address. Private member functions would also work, but they would have to be declared in the header, and nothing here justifies touching it. For the same reason start() keeps its alpha parameter, and the two input handlers compute that argument through the shared rule at progress 0.

With the rule in one place, tick() can finish early. When m_elapsed has reached duration, it goes idle, unregisters, fires Done, sends the alpha at progress 1 and returns. Otherwise it sends the alpha at m_elapsed / duration and adds the step. The flag and the unassigned local both disappear, and the return itself expresses that the finishing frame does not advance the time.

Some of the ordering must survive exactly. The state has to become kIdle and the handler has to be unregistered before Done fires, so that a Done handler can start another fade without losing its registration. The direction still has to be copied out of m_state at the top, because by the time the last alpha is sent m_state is either idle or belongs to a newly started fade. The early return also matters in that case: adding step there would push a fade begun by the Done handler forward by one frame.

The values do not change either. With a duration of 2 and 0.5 elapsed, the present code computes t as 0.25 and sends 0.25 for a fade in and 0.75 for a fade out; the shared rule gets progress 0.25 and returns the same two numbers. With the elapsed time at 2, a fade out currently sends Done and then 0.0f; the new path sends Done and then 1.0f - 1.0f, which is exactly zero in floating point. Likewise the first alpha of a fade out becomes 1.0f - 0.0f, exactly the 1.0f passed today. A duration of 0 or less still takes the finishing path before any division.

I considered folding the m_state = kIdle assignment into the unregistering function as well, since both places do it. That would need access to a private member, and the comments on the two assignments give different reasons for them, so I would rather leave them visible where they are. The destructor keeps its own call to unregisterHandlers, which covers every phase and is a deliberately broader cleanup than leaving Decision.

Tests should compare the complete sequence of outputs and not only the final state. For both directions I would check the first alpha, a midpoint such as 0.25 against 0.75, and Done arriving just before the last value. A zero duration should finish on its first tick. The most valuable case is a Done handler that starts the opposite fade: the finishing tick must still send the old fade's final alpha, and the next tick must see the new fade at zero elapsed time.

@@ -10,6 +10,21 @@
 #include "KyTickManager.h"
 
 #include <new>
+
+namespace {
+
+// The alpha at `progress` through a fade, 0 at its start and 1 at its end. With a duration of 2
+// and 0.5 elapsed, progress is 0.25: a fade in sends 0.25, a fade out 0.75.
+float rampAlpha(int32_t state, float progress) {
+    return state == KyFadeEntity::kFadingIn ? progress : 1.0f - progress;
+}
+
+// Leaves the phase a running fade ticks in; does nothing without a tick manager.
+void stopTicking(const KyFadeEntity* fade) {
+    if (KyTickManager* ticks = KyTickManager::instance()) ticks->unregisterHandler(fade, KyTickPhase::Decision);
+}
+
+}  // namespace
 
 const KyTypeRecord KyFadeEntity::kTypeRecord{"KyFadeEntity", &KyEntity::kTypeRecord};
 
@@ -29,18 +44,18 @@
 }
 
 void KyFadeEntity::onPreRelease() {
-    if (KyTickManager* ticks = KyTickManager::instance()) ticks->unregisterHandler(this, KyTickPhase::Decision);
+    stopTicking(this);
     // Back to idle, or start() would refuse every later fade.
     m_state = kIdle;
 }
 
 KyRetVal KyFadeEntity::onStartFadeIn(const KyParams&) {
-    start(kFadingIn, 0.0f);
+    start(kFadingIn, rampAlpha(kFadingIn, 0.0f));
     return KyRetVal::none();
 }
 
 KyRetVal KyFadeEntity::onStartFadeOut(const KyParams&) {
-    start(kFadingOut, 1.0f);
+    start(kFadingOut, rampAlpha(kFadingOut, 0.0f));
     return KyRetVal::none();
 }
 
@@ -64,25 +79,20 @@
 void KyFadeEntity::tick(float step) {
     if (m_state == kIdle) return;
     // The direction is kept in a local because m_state is cleared, and may be set anew by a "Done"
-    // handler, before alpha is chosen.
-    const bool in = m_state == kFadingIn;
-    float alpha;
+    // handler, before the last alpha is chosen.
+    const int32_t state = m_state;
     // Tested before the step is added, so the first tick sees 0 elapsed. A duration of 0 or less
     // finishes at once and never reaches the division below.
-    const bool finished = m_elapsed >= duration;
-    if (finished) {
+    if (m_elapsed >= duration) {
         // Going idle and unregistering both come before "Done", so a handler can start another
         // fade and its new registration is not removed here.
         m_state = kIdle;
-        if (KyTickManager* ticks = KyTickManager::instance()) ticks->unregisterHandler(this, KyTickPhase::Decision);
+        stopTicking(this);
         fire(m_done, noParams());
-        alpha = in ? 1.0f : 0.0f;
-    } else {
-        // With a duration of 2 and 0.5 elapsed, t is 0.25: a fade in sends 0.25, a fade out 0.75.
-        const float t = m_elapsed / duration;
-        alpha = in ? t : 1.0f - t;
+        sendAlpha(rampAlpha(state, 1.0f));
+        // No step is added: a "Done" handler may have started the next fade, whose time begins at 0.
+        return;
     }
-    sendAlpha(alpha);
-    // A "Done" handler may have started the next fade, whose time begins at 0.
-    if (!finished) m_elapsed += step;
+    sendAlpha(rampAlpha(state, m_elapsed / duration));
+    m_elapsed += step;
 }
